Pasting into a selection of several cells ignores the selection's size. If a user selects a block and pastes one value, only the top-left cell is filled and the selection shrinks to that cell. Giving a column of cases the same value means pasting again and again.

A single value should fill the whole selection. A single row as wide as the selection should go into every selected row, and a single column as high as the selection into every selected column. The overwrite question must cover the repeated cells, and the filled block should be the new selection. Other shapes, cut text and pasting from the context menu stay as they are.

TextEinfuegen takes one corner of the selection as the start cell and hands only that to EinfuegenPlanen. From then on, the rest of auswahl plays no part in what is planned. The plan contains one field per piece of text that lands inside the grid, so its size comes from the clipboard, the start cell and the grid's edge alone. That is right for a block copied from a spreadsheet. It is awkward when the user has selected ten cells and wants the same value in all of them.

Take the text "5" and the selection (1,1) to (1,4), pasted without the context menu. Today the plan holds one field for (1,1), with RechtesteSpalte 1 and LetzteZeile 1. Its block is that single cell, and (1,2) to (1,4) are untouched. With the new behaviour the plan holds four fields, all with the text "5", for rows 1 to 4 of column 1. LetzteZeile becomes 4, so the plan's block equals the selection.

The rule has to be narrow enough not to surprise anyone. I treat the two directions separately. A direction is repeated when the pasted block is one cell wide, or one cell high, in that direction and the selection reaches further. A direction that is not repeated must end exactly at the selection's edge. If it does not, the plan stays as it was split. One rule therefore covers the single value, the single row and the single column.

A second example shows both sides of the rule. The text "1", Tab, "2" with the selection (1,1) to (2,3) is two columns wide, like the selection, and one row high. It currently gives two fields in row 1, and will give six fields in rows 1 to 3. The text "1", line feed, "2" with the same selection is two rows high while the selection has three. Neither condition for the vertical direction holds, so the two fields in column 1 remain the whole plan.

Spreadsheets often go further and repeat a block whenever the selection is a whole multiple of it. I do not want that here. If someone selects a whole column of 1000 rows and pastes five measured values, 1000 is a multiple of five, and the sample would silently appear 200 times. In a program that computes statistics from these cells, that is a bad outcome. Limiting repetition to a width or height of one avoids it, because five rows are neither one row nor 1000.

I put the repetition into the plan, before the overwrite question, and not into the code that writes the cells. UeberschreibtWerte walks plan.Felder and checks each target cell, so the repeated cells are included without any change to it. If (1,1) is empty and (1,3) is filled, pasting one value over both now asks first, which it has to, since (1,3) is about to change. Cancelling still returns before anything is written. The returned selection is probably built from the plan's block, in which case it follows as well. Memory is no concern, because each field only holds a cell and a string_view into the pasted text.

The context menu needs no special case. There the start is the selection's bottom-right cell, so a one-cell block that starts there already ends at the selection's right and lower edge. Both shifts are then zero and no field is added. Callers that pass a one-cell selection, as the command line does with a default Zellbereich, get the same plan as before for the same reason.

Cut text needs an explicit check. If "a", Tab, "b" is pasted at the last column, "b" is dropped and the kept block is only one column wide. Without the check it would look like a single value and "a" would be copied down the selection, although the user pasted a row. So a plan with Beschnitten set is left alone. I also limit the selection's right and lower edge to the grid, so that each repeated field stays inside it, as the plan promises for its fields.

The lambda in EinfuegenPlanen currently appends the field and raises RechtesteSpalte and LetzteZeile itself. The repetition needs the same three statements, so I move them into a small function that both use, and the block cannot drift from the fields. While repeating, I copy each source field before appending, since push_back may reallocate the vector being read. The number of source fields is also taken once beforehand, so the loop does not run into its own copies. The comment at the top of the source should mention the repetition as well.

Tests should pin down a single value over a block two cells wide and three high, a row repeated downwards, and a column repeated to the right, each with the returned selection. They should also cover a two-row text in a three-row selection, which must not repeat, and cut text at the last column with several rows selected. One more case should have a filled cell only among the repeated targets and answer the question with Cancel, expecting an unchanged grid. The context menu with a larger selection should still write one cell for a single value.

@@ -3,13 +3,26 @@
  * overwrite question, and writes blocks back out as tab-separated text. TextEinfuegen plans and
  * checks for overwrites before touching any cell, so no cell changes when the text is missing, the
  * plan is empty or the question is cancelled; AlleDatenText reuses BereichText with the data's
- * bounding block widened to (1, 1).
+ * bounding block widened to (1, 1). A single value, row or column pasted into a larger selection is
+ * repeated over it; the repetition is part of the plan, so the overwrite question covers it too.
  */
 #include "kern/eingabe/einfuegen.h"
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Adds a field to the plan and widens the plan's block to the field's cell, which has to lie inside
+// the grid.
+void FeldAufnehmen(Einfuegeplan& plan, Zelle ziel, std::string_view text) {
+    plan.Felder.push_back({ziel, text});
+    plan.RechtesteSpalte = std::max(plan.RechtesteSpalte, ziel.Spalte);
+    plan.LetzteZeile = std::max(plan.LetzteZeile, ziel.Zeile);
+}
+
+}  // namespace
 
 Einfuegeplan EinfuegenPlanen(std::string_view text, Zelle start, int spalten, int zeilen) {
     Einfuegeplan plan;
@@ -28,9 +41,7 @@
             if (!feld.empty()) plan.Beschnitten = true;
             return;
         }
-        plan.Felder.push_back({{spalte, zeile}, feld});
-        plan.RechtesteSpalte = std::max(plan.RechtesteSpalte, spalte);
-        plan.LetzteZeile = std::max(plan.LetzteZeile, zeile);
+        FeldAufnehmen(plan, {spalte, zeile}, feld);
     };
 
     std::size_t feldanfang = 0, i = 0;
@@ -61,6 +72,38 @@
     return plan;
 }
 
+namespace {
+
+// Repeats the fields of a non-empty plan over the rest of the selected block. A direction is
+// repeated when the plan's block is one cell wide (or high) and the selection reaches further; a
+// direction that is not repeated has to end at the selection's edge, otherwise the plan stays as
+// it is.
+// Example: "1<Tab>2" into (1,1)-(2,3) fills all three rows; "1<LF>2" into the same block is written
+// once, since two rows are neither one row nor three.
+void AufAuswahlWiederholen(Einfuegeplan& plan, Zellbereich auswahl, int spalten, int zeilen) {
+    // What is left of a cut text may look like a single value or row without being one.
+    if (plan.Beschnitten) return;
+    const Zellbereich block = plan.Block();
+    const int rechts = std::min(auswahl.Rechts, spalten);
+    const int unten = std::min(auswahl.Unten, zeilen);
+    const bool nachRechts = block.Links == block.Rechts && rechts > block.Rechts;
+    const bool nachUnten = block.Oben == block.Unten && unten > block.Unten;
+    if (!nachRechts && rechts != block.Rechts) return;
+    if (!nachUnten && unten != block.Unten) return;
+
+    const std::size_t anzahl = plan.Felder.size();
+    for (int dz = 0; dz <= unten - block.Unten; ++dz)
+        for (int ds = 0; ds <= rechts - block.Rechts; ++ds) {
+            if (dz == 0 && ds == 0) continue;  // the fields as pasted
+            for (std::size_t i = 0; i < anzahl; ++i) {
+                const Einfuegefeld f = plan.Felder[i];  // a copy: the vector grows below
+                FeldAufnehmen(plan, {f.Ziel.Spalte + ds, f.Ziel.Zeile + dz}, f.Text);
+            }
+        }
+}
+
+}  // namespace
+
 bool UeberschreibtWerte(const Einfuegeplan& plan, const Tabelle& tabelle) {
     for (const auto& f : plan.Felder)
         if (!tabelle.Zelle(f.Ziel.Spalte, f.Ziel.Zeile).empty()) return true;
@@ -74,8 +117,10 @@
         return {false, auswahl};
     }
     const Zelle start = ausKontextmenue ? auswahl.UntenRechts() : auswahl.ObenLinks();
-    const Einfuegeplan plan = EinfuegenPlanen(*text, start, tabelle.Spalten(), tabelle.Zeilen());
+    Einfuegeplan plan = EinfuegenPlanen(*text, start, tabelle.Spalten(), tabelle.Zeilen());
     if (plan.Leer()) return {false, auswahl};
+    // From the context menu the start is the selection's last cell, so nothing is repeated there.
+    AufAuswahlWiederholen(plan, auswahl, tabelle.Spalten(), tabelle.Zeilen());
     if (zeigeWarnungen && UeberschreibtWerte(plan, tabelle) &&
         !fragen.FrageOkAbbrechen(Meldungsart::Warnung, "Es werden vorhandene Werte überschrieben."))
         return {false, auswahl};
